A pool filter has an ignore flag for the selection time (入选时间), but switching that column on does nothing. The limits in the filter file are not read, and every row passes whatever its time. Please make it a working condition, so that a list can be narrowed to stocks selected in, say, the morning session. Limits are hhmmss numbers and both ends count. A range of 0 to 0 must mean no limit, so filters without limits keep their results. A range stored the wrong way round should also count as no limit. Rows without a selection date must fail a range that is set.

The selection time is only half a filter column today. In Load, kPoolSelectTime falls into the default branch, whose comment says that only the ignore flag is kept for 入选时间 and 风格. In Accepts there is a case for kPoolSelectDate but none for kPoolSelectTime, so the switch ends in its default and the row goes through. Someone who sets the flag to 0 and gives limits in the file therefore gets an unfiltered list without any hint.

Take a file with 入选时间_ignore=0, 入选时间_min=93000 and 入选时间_max=113000, and a row with selectDate 20240315 and selectTime 140500. At present the limits never reach upper and lower, and the row passes the time column. With the new case, Load stores 113000 in upper.selectTime and 93000 in lower.selectTime, and Accepts returns false because 140500 is above 113000. A row at exactly 113000 still passes, since both comparisons include the limit. Numbers in hhmmss form sort like the clock, so plain integer comparison is enough.

The main risk is a filter whose flag is already 0 while its limits are both 0, because nothing made use of them before. A bare range test would suddenly reject practically every row there. I therefore let 0 to 0 mean no limit, which matches the convention that a window of 0 days takes every date. The cost is that nobody can ask for midnight exactly, which is no loss for a stock list. A file that already holds real limits together with a flag of 0 does start to filter, and that is the point of the change.

Treating each zero separately as an open end is tempting, because 93000 to 0 would then read as "from 9:30 on". However, PoolFilter also has CheckBounds, which reports an enabled column whose lower bound is above its upper one, so the two functions would disagree about such a range. I keep one simple rule instead: only both zeros together mean no limit. Whoever wants an open end in the file writes 235959 as the maximum.

CheckBounds matters for a second reason. The settings dialog calls it on a scratch filter and shows an error with the column's title when it fails. Once Load brings in the time limits, a file with minimum 150000 and maximum 93000 could make that check fail, probably over a column that the dialog offers no field for. Load therefore turns a range in the wrong order into 0 to 0. For that example both members end up 0 and the time column passes every row, just as it does now. A later save probably writes those zeros back, which I accept for a range that could never match anything.

Rows without a selection need care as well. Rows start all zero, and a selection date of 0 means none, so their selectTime of 0 is not a real time. With limits 0 to 100000 a pure comparison would let such a row in as if it had been selected at midnight. The test looks at selectDate first and rejects the row once a limit is set. This agrees with the date windows, where a date of 0 fails a short window such as 5 days.

I put the test into IsInTimeRange in the unnamed namespace, because it needs nothing but the three PoolRow values and no other file has to know about it. Accepts then gets one more case in the style of the date cases beside it. The conversion in Load uses ToInt, so a text such as "093000" is read in decimal as 93000. The comment on the default branch has to name 风格 alone from now on, and the description at the top of the file should mention the time range.

A test should pin rows at 92959, 93000, 113000 and 113001 against limits of 93000 and 113000, where only the middle two pass. It should also cover an enabled column with limits 0 to 0, a row with selectDate 0 against 0 to 100000, and a load of both an ordered and a reversed range. In the reversed case both members should be 0 and CheckBounds should not complain about the time.

@@ -4,7 +4,8 @@
  * column takes part only while its flag is 0. Construction resets everything and then loads the
  * file that isAuto selects. FloatField and IntField turn a key into a member, so that loading,
  * saving and checking can loop over keys. Dates are tested as a window of days ending at the
- * current trade date, industries and concepts by block name.
+ * current trade date, the selection time as a range of clock times in hhmmss form, industries and
+ * concepts by block name.
  */
 #include "src/pickpool/PoolFilter.h"
 
@@ -66,6 +67,18 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Whether the row was selected between the two limits, both included. Times are hhmmss numbers and
+// can be compared directly: 93000 to 113000 is the morning session.
+bool IsInTimeRange(const PoolRow& row, const PoolRow& lower, const PoolRow& upper) {
+    // 0 to 0 means no limit, as 0 days do for a date, so a column that is in use without limits
+    // passes every row.
+    if (lower.selectTime == 0 && upper.selectTime == 0) return true;
+    // Without a selection date the time of 0 is not midnight but no time at all, so the row fails
+    // even a range that starts at 0.
+    if (row.selectDate == 0) return false;
+    return lower.selectTime <= row.selectTime && row.selectTime <= upper.selectTime;
 }
 
 // False also for an id the stock table does not hold, so block lists can be parsed only once the
@@ -208,7 +221,18 @@
                                  key == kPoolIndustry ? BlockKind::Industry : BlockKind::Concept, rejected);
                 break;
             }
-            default:  // 入选时间 and 风格: only the ignore flag is kept
+            case kPoolSelectTime: {
+                // Clock times as hhmmss; a leading zero does no harm, "093000" reads as 93000.
+                const int32_t latest = ToInt(maxText);
+                const int32_t earliest = ToInt(minText);
+                // A range the wrong way round is read as 0 to 0, which sets no limit. Taken as it
+                // stands, it would reject every row and make CheckBounds fail.
+                const bool ordered = earliest <= latest;
+                upper.selectTime = ordered ? latest : 0;
+                lower.selectTime = ordered ? earliest : 0;
+                break;
+            }
+            default:  // 风格: only the ignore flag is kept
                 break;
         }
     }
@@ -314,6 +338,9 @@
                 break;
             case kPoolSelectDate:
                 if (!IsInDayWindow(row.selectDate, selectDateDays)) return false;
+                break;
+            case kPoolSelectTime:
+                if (!IsInTimeRange(row, lower, upper)) return false;
                 break;
             case kPoolIndustry: {
                 // The row's field may be full to its last byte without a terminator. The copy is
